The code in the help book test that reads the XRC dialog templates is harder to follow than its job requires. The search through an XML node's children for a given element name is written out by hand three times. The control-label test must also hold a list of parsed documents that it never reads, just so that the dialog nodes it received stay valid. Please simplify this, so that the child search exists once and the test deals only with dialog names and control labels. Every check, failure message and label must stay as it is.

The template-reading code does three things. It parses each file in res/xrc, finds the wxDialog objects under the root, and collects the control texts of a dialog. Each step that goes down the XML tree uses the same loop: start at GetChildren, follow GetNext, and act only when GetName matches. ControlLabels does this twice, once for "object" children and once for "label" children, and XrcDialogs does it again for "object". The filter also varies in form, since one loop skips with continue while the other two put the name test in an if.

The second awkwardness is ownership. XrcDialogs returns raw wxXmlNode pointers, and a wxXmlDocument owns its nodes, so the documents have to outlive the map. The function therefore takes a vector of unique_ptr by reference and moves each document into it. EveryDialogPageNamesEachControl declares that vector, passes it in and never touches it again. If someone tidied it into a narrower scope, the pointers would dangle without any compiler complaint.

For the loops I want one small helper, ChildrenNamed, which takes a parent and an element name and returns the matching direct children in document order. A vector is enough, because the templates are small and a range-for over the result reads well. I considered a visitor taking a lambda, but ControlLabels uses continue in its loop body, and that would have to turn into return inside a lambda. The helper returns const pointers, since ControlLabels already works on const nodes and the dialog search only reads attributes.

For ownership, the test wants nothing from a node except its labels: it passes dialog->second straight to ControlLabels. So the function that parses the files can call ControlLabels itself while the document is still alive, and return a map from dialog name to a vector of strings. I call it XrcDialogLabels, because it no longer hands out dialogs. The document becomes a plain local variable in the loop over files. Bundling the documents and the node map into a struct would also fix the lifetime, but it would keep XML types in the test for no benefit.

Take a dialog element whose children are "title", "style" and one "object". The present loop in ControlLabels visits all three and skips the first two with continue. With ChildrenNamed(dialog, "object") the loop body runs once, for the same node. If an object had two "label" children holding "Name" and then "Number", the present inner loop assigns both and ends with "Number". I keep a loop with a plain assignment there, so the result is still "Number", and an object without a label still leaves the string empty and reaches the existing label.empty() check.

The map keeps its rules too. For DlgExportFrom.xrc, whose dialog object is named CDlgExportFrom, the present map holds a node pointer under that name, and the test then computes the labels. Under the new code the same key holds those labels directly. If two files used the same dialog name, the later assignment would win in both versions. A file that does not parse still records the "cannot parse" failure and is passed over, so a dialog missing for that reason still trips the ASSERT_NE on the lookup.

One difference is that labels are now collected for every wxDialog in the directory, while today that happens only for the rows of kVlrDialogTemplates. This has no effect on the outcome, because the test only looks up names from that table, and a dialog without labels simply gets an empty vector. The extra cost is a walk over a few more small trees at most. The labels are wxString values, so they remain valid once the document is destroyed, and the reference the test takes to dialog->second is safe because the map lives until the test ends.

I see no need for a new test case, since this is test support code and EveryDialogPageNamesEachControl already exercises all of it. Its assertions are what pin the behaviour down: each template is found by name, its label list is not empty, and the page text contains each label. Those conditions and their messages stay exactly as they are, so a mistake in the child search that lost every object would show up as a missing dialog or an empty label list.

@@ -93,6 +93,16 @@
     return text.Lower();
 }
 
+// The direct children of `parent` that are `name` elements, in document order.
+std::vector<const wxXmlNode*> ChildrenNamed(const wxXmlNode* parent, const wxString& name)
+{
+    std::vector<const wxXmlNode*> children;
+    for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
+        if (child->GetName() == name)
+            children.push_back(child);
+    return children;
+}
+
 // The texts by which a user knows the dialog's controls: buttons, boxes and
 // the labels of fields (a label carries a mnemonic or ends in a colon;
 // other static texts are messages).
@@ -101,14 +111,11 @@
     static const std::set<wxString> labelled{"wxButton", "wxCheckBox", "wxRadioButton",
                                              "wxStaticBox"};
     std::vector<wxString> labels;
-    for (const wxXmlNode* node = dialog->GetChildren(); node; node = node->GetNext())
-    {
-        if (node->GetName() != "object")
-            continue;
+    for (const wxXmlNode* node : ChildrenNamed(dialog, "object"))
+    {
         wxString label;
-        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-            if (child->GetName() == "label")
-                label = child->GetNodeContent();
+        for (const wxXmlNode* child : ChildrenNamed(node, "label"))
+            label = child->GetNodeContent();
         const wxString type = node->GetAttribute("class");
         if (label.empty())
             continue;
@@ -123,24 +130,23 @@
     return labels;
 }
 
-// Dialog objects of the templates in res/xrc, by their XRC name.
-std::map<wxString, wxXmlNode*> XrcDialogs(std::vector<std::unique_ptr<wxXmlDocument>>& documents)
-{
-    std::map<wxString, wxXmlNode*> dialogs;
+// The control labels of each dialog template in res/xrc, by the dialog's XRC name.
+std::map<wxString, std::vector<wxString>> XrcDialogLabels()
+{
+    std::map<wxString, std::vector<wxString>> dialogs;
     wxArrayString files;
     wxDir::GetAllFiles(wxString(VLR_SOURCE_DIR) + "/res/xrc", &files, "*.xrc", wxDIR_FILES);
     for (const wxString& file : files)
     {
-        auto document = std::make_unique<wxXmlDocument>();
-        if (!document->Load(file))
+        wxXmlDocument document;
+        if (!document.Load(file))
         {
             ADD_FAILURE() << "cannot parse " << file;
             continue;
         }
-        for (wxXmlNode* node = document->GetRoot()->GetChildren(); node; node = node->GetNext())
-            if (node->GetName() == "object" && node->GetAttribute("class") == "wxDialog")
-                dialogs[node->GetAttribute("name")] = node;
-        documents.push_back(std::move(document));
+        for (const wxXmlNode* node : ChildrenNamed(document.GetRoot(), "object"))
+            if (node->GetAttribute("class") == "wxDialog")
+                dialogs[node->GetAttribute("name")] = ControlLabels(node);
     }
     return dialogs;
 }
@@ -190,8 +196,7 @@
 
 TEST(HelpBook, EveryDialogPageNamesEachControl)
 {
-    std::vector<std::unique_ptr<wxXmlDocument>> documents;
-    const auto dialogs = XrcDialogs(documents);
+    const auto dialogs = XrcDialogLabels();
     for (const VlrDialogTemplate& t : kVlrDialogTemplates)
     {
         // The caution's help button opens a topic page by name, not by a
@@ -202,7 +207,7 @@
         ASSERT_NE(dialog, dialogs.end()) << t.pszName;
         ASSERT_FALSE(page.empty()) << t.pszName;
         const wxString text = PageText(page);
-        const std::vector<wxString> labels = ControlLabels(dialog->second);
+        const std::vector<wxString>& labels = dialog->second;
         EXPECT_FALSE(labels.empty()) << t.pszName;
         for (const wxString& label : labels)
             EXPECT_TRUE(text.Contains(label))
